The DatePicker tests look at only a few day cells of a shown month. For March 2024 they check eight of the 42 cells, and for January of year 0 just the number of cells. The highlight is read on one or two cells by name. A swapped day, a missing grey mask or a second highlighted cell could pass unnoticed. Where the tests check a month's grid, compare every day, its place and its mask. Where they check the highlight, compare the full set of highlighted days. Also cover December and January, whose grids reach into the neighbouring year. A failure should be readable as a calendar.

The helper grid turns each shown cell into a string such as "31@4,6", and has searches the resulting list for one such string. For March 2024 the test asks for 42 cells and then for eight of them. The other 34 can hold anything: the size check does not look at their text, their mask or their place.

Take a grid in which the 12th and 13th of March have changed places. Today the list holds "13@2,1" and "12@2,2" in place of "12@2,1" and "13@2,2". It still has 42 entries, and neither day is among the eight that the test names, so the test passes. With the whole month compared, the third week reads "11 13 12 14 15 16 17" instead of "11 12 13 14 15 16 17", and the test fails on that line.

February 2021 is covered a little better, because the test also counts 14 masked entries. It names only four cells, though, so the order inside the month is still open. January of year 0 is the weakest case, since only the number of cells is compared. That month is worth a real check, because the weekday rule has to work below year 1 for its first row to be right.

The highlight has the same gap. After the tap on 5 March the test reads the BackColor of the 5th and of the 20th. A highlight on any third cell is not noticed. After the move to April it reads only 15 April, although the comment there says that the new month shows no highlight at all.

I want the expectation to look like a calendar. Six strings of seven days, with "~" before a masked day, can be compared with a vector literal, and a reader can check the literal against any printed calendar. GoogleTest shortens long containers when it prints them, so a vector of 42 strings would hide part of a mismatch, while six short lines are printed whole.

The other obvious way is to compute the expected grid from the year and month inside the test. I decide against it, because that would repeat the picker's own arithmetic: the weekday of the first, the length of the previous month and the change of year. A mistake made in both places would cancel out. Literal weeks take more lines, but they are independent of the code under test.

The conversion from position to row and column stays as it is. I keep the loop over the active, named children and let it return a small Cell struct with name, day text, row, column, mask and highlight. Two functions then read from it: calendar builds the six lines, and highlighted gives the names of the cells whose BackColor is active. The order of the child nodes does not matter to calendar, since each day goes to the place its position gives.

For a cell at (140, -4) holding the masked 29 February, the column is 135 / 45 = 3 and the row is 0. Today this yields "~29@0,3". In the new form "~29" lands in the fourth place of the first line, which reads "~26 ~27 ~28 ~29 1 2 3" for March 2024. The mark for a greyed day keeps its meaning.

Faulty grids need a sensible report too. A place without a cell is written as "-", so a hole shows up where it is. Two cells at one place run together in that place, and with 42 cells in total some other place must then be "-". A cell whose row or column falls outside six by seven must not index the array, so it is reported by name and skipped. The count of 42 moves into calendar, so every comparison of a month includes it.

The tests find cells by name, so a right text under a wrong name would also be a fault. For each unmasked cell calendar compares the name with DatePicker::CellName for the picker's Year and Month and the day in the text. I leave masked cells out of this, because their month is not the shown one. The New Year test names the outermost greyed cells explicitly instead.

December and January deserve their own test, because some of their greyed days belong to another year. 1 December 2024 is a Sunday, so six days of November come first, and the last week is "30 31 ~1 ~2 ~3 ~4 ~5". 1 January 2025 is a Wednesday, so 30 and 31 December come first and nine days of February end the grid. Looking up date_2025_01_05 from December and date_2024_12_30 from January pins the year in those names, which the day numbers alone do not show.

For the highlight I compare full lists. After opening on 20 March the list is date_2024_03_20, and after the tap it is date_2024_03_05 alone. Tapping the greyed 1 April must leave both the highlight and the shown month as they are, so I compare the calendar before and after the tap as well. When the day moves to 30 April, 29 February or 28 February, exactly that one cell may be highlighted.

In the case of the 15th, the selected cell remains 15 March 2024 while April is shown, so the expected list is empty, both in 2024 and after the step to 2025. The present check also relies on the cell date_2024_04_15 existing, since it reads through the pointer. I keep that as an explicit check, because an empty list alone would also be satisfied by an empty grid.

What this rests on is that the picker redraws the highlight for the entire grid within the frames the tests already wait. That is probably so, as DateItem describes BackColor as the highlight of the selected day and the picker holds a single _selectDateItemInfo. The expectations on Day, Month, _selectDateItemInfo and the result text in these tests keep their values, and nothing that is checked today goes unchecked.

@@ -4,7 +4,8 @@
  * the click that opens the picker. The grid is refilled over the following frames, so tests step
  * some before they read cells, which they find by names built from the date. The result comes from
  * the shown year and month with the current day, and the selected cell is tracked apart from
- * these. The first test covers the weekday and date helpers without a picker.
+ * these. A month's grid is compared whole, as six lines of seven days, and the highlight as the list
+ * of the cells that have it. The first test covers the weekday and date helpers without a picker.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
         p.TriggerClick();
         step.frames(4);
     }
-    // The grid as "day@row,column" of the cells, masked ones marked with a '~'.
-    static std::vector<std::string> grid(const DatePicker& p) {
-        std::vector<std::string> cells;
+    using Strings = widget_testing::Strings;
+    // A shown day cell, with its place in the grid worked out from its position.
+    struct Cell {
+        std::string name, day;
+        int row, column;
+        bool masked, highlighted;
+    };
+    static std::vector<Cell> shownCells(const DatePicker& p) {
+        std::vector<Cell> cells;
         for (Node* cell : p.DatesContainer->node().children()) {
             if (!cell->activeSelf() || cell->name().empty()) continue;
             const Vec2 at = cell->rectTransform().anchoredPosition();
@@ -54,13 +61,42 @@
             // and row 0.
             const int column = static_cast<int>((at.x - 5) / 45), row = static_cast<int>((-at.y - 4) / 44);
             auto* item = cell->getComponent<DateItem>();
-            cells.push_back((item->TextMask->activeSelf() ? "~" : "") + item->DateText->text() + "@" +
-                            std::to_string(row) + "," + std::to_string(column));
+            cells.push_back({cell->name(), item->DateText->text(), row, column, item->TextMask->activeSelf(),
+                             cell->findChild("BackColor")->activeSelf()});
         }
         return cells;
     }
-    static bool has(const std::vector<std::string>& cells, const std::string& cell) {
-        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    // The shown month as on the screen: six lines of seven days, with a '~' before a masked day and
+    // a '-' for a place without a cell. Checks on the way that there are 42 cells and that each
+    // unmasked one is named after its day of the shown month.
+    static Strings calendar(const DatePicker& p) {
+        const std::vector<Cell> cells = shownCells(p);
+        EXPECT_EQ(cells.size(), 42u);
+        std::string days[6][7];
+        for (const Cell& c : cells) {
+            if (c.row < 0 || c.row >= 6 || c.column < 0 || c.column >= 7) {
+                ADD_FAILURE() << c.name << " lies outside the grid, at " << c.row << "," << c.column;
+                continue;
+            }
+            days[c.row][c.column] += (c.masked ? "~" : "") + c.day;
+            if (!c.masked) {
+                EXPECT_EQ(c.name, DatePicker::CellName(DateItemInfo(p.Year, p.Month, std::stoi(c.day))));
+            }
+        }
+        Strings lines;
+        for (const auto& week : days) {
+            std::string line;
+            for (const std::string& day : week) line += (line.empty() ? "" : " ") + (day.empty() ? "-" : day);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The names of all highlighted cells: one, or none when the selected day is not in the grid.
+    static Strings highlighted(const DatePicker& p) {
+        Strings names;
+        for (const Cell& c : shownCells(p))
+            if (c.highlighted) names.push_back(c.name);
+        return names;
     }
 };
 
@@ -91,12 +127,16 @@
     // IsShow() is true while the calendar is closed and false while it is open, so read it the
     // other way round from its name.
     EXPECT_FALSE(p.IsShow());
-    auto cells = grid(p);
-    EXPECT_EQ(cells.size(), 42u);
-    // 1 March 2024 is a Friday, so four days of February come first. The 31st is then cell 4 + 30
-    // = 34, counted from 0, which is row 4, column 6, and April fills the last row.
-    for (const char* c : {"~26@0,0", "~29@0,3", "1@0,4", "3@0,6", "4@1,0", "31@4,6", "~1@5,0", "~7@5,6"})
-        EXPECT_TRUE(has(cells, c)) << c;
+    // 1 March 2024 is a Friday, so four days of February come first, and April fills the last row.
+    EXPECT_EQ(calendar(p), (Strings{
+                               "~26 ~27 ~28 ~29 1 2 3",
+                               "4 5 6 7 8 9 10",
+                               "11 12 13 14 15 16 17",
+                               "18 19 20 21 22 23 24",
+                               "25 26 27 28 29 30 31",
+                               "~1 ~2 ~3 ~4 ~5 ~6 ~7",
+                           }));
+    EXPECT_EQ(highlighted(p), Strings{"date_2024_03_05"});
     EXPECT_NE(p.DatesContainer->node().findChild("date_2024_03_05"), nullptr);
     EXPECT_EQ(p.DatesContainer->node().findChild("date_2024_03_05")->rectTransform().sizeDelta(), (Vec2{40, 40}));
 
@@ -104,22 +144,29 @@
     p.YearSelectComponent->SetYear(2021);
     p.MonthSelectComponent->SetMonth(2);
     step.frames(3);
-    cells = grid(p);
-    EXPECT_EQ(cells.size(), 42u);
-    for (const char* c : {"1@0,0", "28@3,6", "~1@4,0", "~14@5,6"}) EXPECT_TRUE(has(cells, c)) << c;
     // The 28 days of February leave 42 - 28 = 14 masked cells, all of them after the month, as
     // none are needed before a Monday.
-    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const std::string& c) { return c[0] == '~'; }), 14);
+    EXPECT_EQ(calendar(p), (Strings{
+                               "1 2 3 4 5 6 7",
+                               "8 9 10 11 12 13 14",
+                               "15 16 17 18 19 20 21",
+                               "22 23 24 25 26 27 28",
+                               "~1 ~2 ~3 ~4 ~5 ~6 ~7",
+                               "~8 ~9 ~10 ~11 ~12 ~13 ~14",
+                           }));
 }
 
 TEST_F(DatePickerTest, SelectingADayAndTheTimeGivesTheResultText) {
     DatePicker& p = make("FromDatePicker", 0);
     openOn(p, "2024-03-20 07:09:00");
+    EXPECT_EQ(highlighted(p), Strings{"date_2024_03_20"});
     ui.tap(*p.DatesContainer->node().findChild("date_2024_03_05"));
-    EXPECT_TRUE(p.DatesContainer->node().find("date_2024_03_05/BackColor")->activeSelf());
-    EXPECT_FALSE(p.DatesContainer->node().find("date_2024_03_20/BackColor")->activeSelf());
-    // A greyed day of the neighbouring month does nothing.
+    EXPECT_EQ(highlighted(p), Strings{"date_2024_03_05"});
+    // A greyed day of the neighbouring month does nothing: the highlight and the month stay.
+    const Strings before = calendar(p);
     ui.tap(*p.DatesContainer->node().findChild("date_2024_04_01"));
+    EXPECT_EQ(highlighted(p), Strings{"date_2024_03_05"});
+    EXPECT_EQ(calendar(p), before);
     EXPECT_EQ(p.Day, 5);
     EXPECT_EQ(p.Month, 3);
     EXPECT_EQ(p.TimeText->text(), "07:09");
@@ -141,7 +188,7 @@
     step.frames(3);
     EXPECT_EQ(p.Month, 4);
     EXPECT_EQ(p.Day, 30);
-    EXPECT_TRUE(p.DatesContainer->node().find("date_2024_04_30/BackColor")->activeSelf());
+    EXPECT_EQ(highlighted(p), Strings{"date_2024_04_30"});
     ui.tap(*p.BtnSelect);
     EXPECT_EQ(results.back(), "2024-04-30 10:00:00");
 }
@@ -153,12 +200,13 @@
     ui.pick(p.MonthSelectComponent->MonthDropdown->node(), "February");
     step.frames(3);
     EXPECT_EQ(p.Day, 29);
-    EXPECT_TRUE(p.DatesContainer->node().find("date_2024_02_29/BackColor")->activeSelf());
+    EXPECT_EQ(highlighted(p), Strings{"date_2024_02_29"});
     // 29 February -> 2023 by the year stepper: the 28th.
     ui.tap(*p.YearSelectComponent->BtnDown);
     step.frames(3);
     EXPECT_EQ(p.Year, 2023);
     EXPECT_EQ(p.Day, 28);
+    EXPECT_EQ(highlighted(p), Strings{"date_2023_02_28"});
     ui.tap(*p.BtnSelect);
     EXPECT_EQ(results.back(), "2023-02-28 10:00:00");
 
@@ -170,15 +218,50 @@
     EXPECT_EQ(p.Month, 4);
     EXPECT_EQ(p.Day, 15);
     EXPECT_EQ(p._selectDateItemInfo, DateItemInfo(2024, 3, 15));
-    EXPECT_FALSE(p.DatesContainer->node().find("date_2024_04_15/BackColor")->activeSelf());
+    EXPECT_NE(p.DatesContainer->node().findChild("date_2024_04_15"), nullptr);
+    EXPECT_EQ(highlighted(p), Strings{});
     ui.tap(*p.YearSelectComponent->BtnUp);
     step.frames(3);
+    EXPECT_NE(p.DatesContainer->node().findChild("date_2025_04_15"), nullptr);
+    EXPECT_EQ(highlighted(p), Strings{});
     EXPECT_EQ(p.Day, 15);
     EXPECT_EQ(p._selectDateItemInfo, DateItemInfo(2024, 3, 15));
     ui.tap(*p.BtnSelect);
     // The year, month and day shown make up the result. The selected cell still stands for 15
     // March 2024 and has no part in it.
     EXPECT_EQ(results.back(), "2025-04-15 10:00:00");
+}
+
+TEST_F(DatePickerTest, TheGridsOfDecemberAndJanuaryReachIntoTheNeighbouringYear) {
+    DatePicker& p = make("FromDatePicker", 0);
+    openOn(p, "2024-12-10 10:00:00");
+    // 1 December 2024 is a Sunday, the last column, so six days of November come first.
+    EXPECT_EQ(calendar(p), (Strings{
+                               "~25 ~26 ~27 ~28 ~29 ~30 1",
+                               "2 3 4 5 6 7 8",
+                               "9 10 11 12 13 14 15",
+                               "16 17 18 19 20 21 22",
+                               "23 24 25 26 27 28 29",
+                               "30 31 ~1 ~2 ~3 ~4 ~5",
+                           }));
+    // The day numbers do not tell the year of a greyed cell, but its name does.
+    EXPECT_NE(p.DatesContainer->node().findChild("date_2024_11_25"), nullptr);
+    EXPECT_NE(p.DatesContainer->node().findChild("date_2025_01_05"), nullptr);
+
+    // 1 January 2025 is a Wednesday.
+    p.YearSelectComponent->SetYear(2025);
+    p.MonthSelectComponent->SetMonth(1);
+    step.frames(3);
+    EXPECT_EQ(calendar(p), (Strings{
+                               "~30 ~31 1 2 3 4 5",
+                               "6 7 8 9 10 11 12",
+                               "13 14 15 16 17 18 19",
+                               "20 21 22 23 24 25 26",
+                               "27 28 29 30 31 ~1 ~2",
+                               "~3 ~4 ~5 ~6 ~7 ~8 ~9",
+                           }));
+    EXPECT_NE(p.DatesContainer->node().findChild("date_2024_12_30"), nullptr);
+    EXPECT_NE(p.DatesContainer->node().findChild("date_2025_02_09"), nullptr);
 }
 
 TEST_F(DatePickerTest, AnUnreadableTextOpensOnNow) {
@@ -209,8 +292,15 @@
     step.frames(3);
     EXPECT_EQ(p.Year, 0);
     EXPECT_EQ(p.YearSelectComponent->YearInputField->text(), "0");
-    // January of year 0, with December of year -1 before it, is a whole grid.
-    EXPECT_EQ(grid(p).size(), 42u);
+    // January of year 0 begins on a Saturday, with five days of December of year -1 before it.
+    EXPECT_EQ(calendar(p), (Strings{
+                               "~27 ~28 ~29 ~30 ~31 1 2",
+                               "3 4 5 6 7 8 9",
+                               "10 11 12 13 14 15 16",
+                               "17 18 19 20 21 22 23",
+                               "24 25 26 27 28 29 30",
+                               "31 ~1 ~2 ~3 ~4 ~5 ~6",
+                           }));
     // Cell names pad the year to four digits, although the year field shows a plain "0".
     EXPECT_NE(p.DatesContainer->node().findChild("date_0000_01_01"), nullptr);
 }
